The pull request details tool is strict about how a model writes its arguments. A repository given as a copied link, such as a web address or a pull request page, fails with "too many values to unpack (expected 2)". The `git@host:owner/name.git` form, a `.git` ending or stray surrounding white space sends the platform a wrong owner or name. A PR number of 0 or below still costs a request.

Links that name an owner and a repository should resolve to them, `.git` endings and surrounding white space should be ignored, and numbers below 1 should be reported as "not a valid PR number" without a request. Other repository texts with more than one slash must still raise the same error.

`_resolve_repository` knows exactly one notation. It looks for the first slash, returns `DEFAULT_OWNER` with the whole text when there is none, throws `velk::ValueError` when there is a second one, and otherwise splits the text in two. That is right for `owner/name` and for a bare name. The text comes from a language model, however, and a model often passes on whatever the user pasted, which is frequently a link.

The notations fail in two different ways. A web address always holds the two slashes of `://`, so it ends in "too many values to unpack (expected 2)", which tells a model nothing about what to do instead. The `git@` form is worse, because it holds a single slash and passes the check. For `git@host:owner/name.git` the present lines return the owner `git@host:owner` and the name `name.git`. The platform then gets a question about a repository that cannot exist, and the answer most likely holds no record and no explanation.

The same kind of quiet failure affects the number list. The loop in `_get_data_qira` reports an entry only when `read_int64` says it is not a 64-bit integer. Zero and negative values are valid integers, so they go on to `_process_pr_number`, although GitHub numbers pull requests from 1. Each of them costs a blocking request with little chance of a record, and the caller probably sees the number missing from the output without a reason.

I treat both as one job, namely reading the arguments the way a model writes them before any pull request is asked for. For the repository I put a link reader in front of the existing split and leave the split in place. `link_path` recognises two shapes: anything with `://`, where the host runs up to the next slash, and the `git@host:` shape, where an `@` comes before a colon and the colon comes before any slash. `owner_and_name` then takes the first two segments of that path. If either step finds nothing, control falls through to the old rules, so an incomplete link such as `https://host/owner` still has more than one slash and still raises the same `ValueError`.

An alternative is to drop the slash check and always take the last two segments. That would turn `a/b/c` into `b/c` without a word, and it would read a pull request page as owner `pull` and name `7`. Counting from the front of a recognised link avoids both mistakes, and a plain text with three parts remains an error because nothing in it says which part is the host.

I do not compare the host with a fixed name. GitHub can be self-hosted under other names, and the tool sends only the owner, the name and the number to the platform, so the host never reaches the request. The cost is that a link to another code host resolves as if it were a GitHub repository. The lookup then probably finds nothing, which I accept in exchange for not keeping a list of hosts.

The details of links matter in a few places. A query or fragment is cut before the path is split, so `https://host/owner/name?tab=readme` does not produce a name with a question mark in it. That cut happens only for texts with a scheme. The `.git` ending is removed in `repository_name`, which every return path uses, so `owner/name.git` and a bare `name.git` benefit as well. It is removed only when something stands before it, which means the name is never emptied by this step. White space is trimmed first, before any form is examined.

For the numbers I add `read_pr_number`, which wraps `read_int64` and also refuses values below 1. The refused entry goes through the branch that is already there, so it is echoed as it was given, with the existing text "not a valid PR number". I do not introduce a second message, because a caller that handles the current one then handles this case too. The comment above that branch speaks only of 64-bit integers, so its wording has to widen with the condition.

Two inputs show the difference. With the repository `https://host/owner/name/pull/7`, the present lines throw; the new ones cut the path to `owner/name/pull/7` and return `owner` and `name`. The 7 in the link is ignored, since `pr_numbers` decides what is fetched. With `pr_numbers` set to `[0, 23]`, the present lines call `_process_pr_number` for both. The new lines put `{"pr_number": 0, "error": "not a valid PR number"}` first and call it only for 23.

`_resolve_repository` keeps its signature and its return type. The helpers work on `std::string_view`s into the argument, which outlives the call, and the results are copied into strings before they are returned. The header describes the `ValueError` as applying to any repository text with more than one slash, so its comment should later gain a word about links.

Tests should pin down the web, `ssh://` and `git@` forms, a pull request page, the `.git` ending with and without an owner, and surrounding white space. They should also check that `owner/name` and a bare name resolve as before, and that `a/b/c` and a link without a repository name still raise the present message. For the numbers, 0, a negative value and `0.0` should each give an error entry with no matching request, while 1 is still fetched.

@@ -7,6 +7,10 @@
 #include <logging/logging.hpp>
 #include <velk/errors.hpp>
 #include <velk/truthy.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace velk_agents::examples::tools::pr_details_qira_tool {
 
@@ -20,6 +24,58 @@
 // Named after the module and taken from the logging facility itself, not the logger
 // manager: its records go wherever the process sent that facility's output.
 velk::logging::Logger& logger() { return velk::logging::get_logger("velk_agents.examples.tools.pr_details_qira_tool"); }
+
+// A pull request number: a 64-bit integer from 1 up. None for anything else.
+std::optional<std::int64_t> read_pr_number(const json::value& n) {
+    std::int64_t number = 0;
+    if (read_int64(n, number) != IntegerRead::ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows the host in a link: "<scheme>://<host>/<path>", less its query and fragment,
+// or "git@<host>:<path>". None for a text of another form.
+std::optional<std::string_view> link_path(std::string_view text) {
+    constexpr std::string_view scheme_end = "://";
+    if (const auto scheme = text.find(scheme_end); scheme != std::string_view::npos) {
+        text.remove_prefix(scheme + scheme_end.size());
+        text = text.substr(0, text.find_first_of("?#"));
+        const auto host_end = text.find('/');
+        if (host_end == std::string_view::npos) return std::nullopt;
+        return text.substr(host_end + 1);
+    }
+    const auto at = text.find('@');
+    const auto colon = text.find(':');
+    if (at == std::string_view::npos || colon == std::string_view::npos) return std::nullopt;
+    if (colon < at || text.find('/') < colon) return std::nullopt;
+    return text.substr(colon + 1);
+}
+
+// The first two segments of a link's path; later ones ("pull/7") do not matter. None when
+// either is missing.
+std::optional<std::pair<std::string_view, std::string_view>> owner_and_name(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view owner = path.substr(0, slash);
+    std::string_view name = path.substr(slash + 1);
+    name = name.substr(0, name.find('/'));
+    if (owner.empty() || name.empty()) return std::nullopt;
+    return std::pair{owner, name};
+}
+
+// The repository name without the ".git" of a clone address.
+std::string repository_name(std::string_view name) {
+    constexpr std::string_view suffix = ".git";
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return std::string(name);
+}
 }  // namespace
 
 velk::chat::Schema GitHubPRDetailsSchema() {
@@ -44,13 +100,14 @@
     json::array output;
     if (const auto* numbers = call.kwargs.if_contains("pr_numbers"); numbers && numbers->is_array()) {
         for (const auto& n : numbers->get_array()) {
-            // A number that is no 64-bit integer is reported, not dropped without a word.
-            std::int64_t pr_number = 0;
-            if (read_int64(n, pr_number) != IntegerRead::ok) {
+            // An entry that is no 64-bit integer, or is below 1, is reported without a
+            // request, not dropped without a word.
+            const auto pr_number = read_pr_number(n);
+            if (!pr_number) {
                 output.push_back(json::object{{"pr_number", n}, {"error", "not a valid PR number"}});
                 continue;
             }
-            for (auto& record : _process_pr_number(pr_number, owner, repo)) output.push_back(std::move(record));
+            for (auto& record : _process_pr_number(*pr_number, owner, repo)) output.push_back(std::move(record));
         }
     }
     return json::object{{"output", std::move(output)}};
@@ -76,11 +133,17 @@
 }
 
 std::pair<std::string, std::string> GitHubPRDetailsTool::_resolve_repository(const std::string& repository) {
-    const auto slash = repository.find('/');
-    if (slash == std::string::npos) return {DEFAULT_OWNER, repository};
-    if (repository.find('/', slash + 1) != std::string::npos)
+    const std::string_view text = trimmed(repository);
+    if (const auto path = link_path(text)) {
+        if (const auto parts = owner_and_name(*path))
+            return {std::string(parts->first), repository_name(parts->second)};
+    }
+    // No link, or one that names no repository: the plain "owner/name" rules decide.
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {DEFAULT_OWNER, repository_name(text)};
+    if (text.find('/', slash + 1) != std::string_view::npos)
         throw velk::ValueError("too many values to unpack (expected 2)");
-    return {repository.substr(0, slash), repository.substr(slash + 1)};
+    return {std::string(text.substr(0, slash)), repository_name(text.substr(slash + 1))};
 }
 
 json::value GitHubPRDetailsTool::_format_response(json::value data) {
